The host tests never give the bench a wiring in its settings, so nothing checks that such a wiring takes precedence over the one a host attaches the port with. Cover that case: a user who sets the wiring must still get a correct chip signature.

`start()` sets `chipModel` and `hostTime` and leaves `wiringGiven` as `benchDefaultSettings` has it. It then attaches the port with a fixed local `wiring`. The bench interface says that `benchAttachPort` takes the wiring to use unless the settings give one. A test built on this `start()` has no way to supply a settings wiring, so that exception goes unchecked.

The test needs two wirings that disagree, otherwise it would pass whichever one the bench chose. I therefore let `start()` take both: the wiring for the attach call, and an optional pointer to one for the settings. With the default arguments, `start()` attaches the port with the same bits 0, 1, 2, 3 and 6, none inverted, and does not touch `wiringGiven`, so plain `start()` calls behave as before. Attaching a second time from the test body would avoid the parameters, but it would rest on what a repeated attach does, which is a different question.

The settings get the wiring that matches the test host's register bits, and the port is attached with the four data bits reversed. Take a data register of 0x08, where only bit 3 is set. With the matching wiring this is ENABLE high and SCK low; with the reversed one it is SCK high and ENABLE low. The signature sequence probably holds ENABLE high throughout the transfer, so under the reversed wiring SCK would have no edges and the chip could not shift out its answer. MISO stays on bit 6 in both wirings, because crossing the data lines is enough to tell them apart.

The test should pin down the signature 0x12 for the W25X40 and a violation count of zero at a half bit of 1000 ns. The signature shows that the lines reach the right pins, and the count shows that the given wiring adds no timing fault. The opposite case, a host wiring with none in the settings, is what a plain `start()` sets up.

@@ -39,17 +39,24 @@
     }
 };
 
+// The wiring that Host drives.
+constexpr BenchWiring straight{{0, 1, 2, 3, 6}, {0, 0, 0, 0, 0}};
+
 class BenchHost : public testing::Test {
 protected:
     void TearDown() override { benchStop(); }
-    void start() {
+    // attached goes with the port, given into the settings (nullptr: none there).
+    void start(const BenchWiring& attached = straight, const BenchWiring* given = nullptr) {
         BenchSettings settings;
         benchDefaultSettings(&settings);
         settings.chipModel = "W25X40";
         settings.hostTime = true;
+        if (given) {
+            settings.wiringGiven = true;
+            settings.wiring = *given;
+        }
         ASSERT_EQ(benchStart(&settings), resultOk) << benchError();
-        BenchWiring wiring{{0, 1, 2, 3, 6}, {0, 0, 0, 0, 0}};
-        benchAttachPort(base, &wiring);
+        benchAttachPort(base, &attached);
     }
     uint8_t signature(Host& host) {
         host.put(cs | mosi | sck);
@@ -86,4 +93,14 @@
     EXPECT_GT(benchViolationCount(), 0u);
 }
 
+// A wiring given in the settings stands, whatever the host attaches the port
+// with: by the reversed one, Host's ENABLE bit would be SCK.
+TEST_F(BenchHost, WiringOfTheSettingsGoesBeforeTheHosts) {
+    constexpr BenchWiring reversed{{3, 2, 1, 0, 6}, {0, 0, 0, 0, 0}};
+    start(reversed, &straight);
+    Host host{0, 0, 1000};
+    EXPECT_EQ(signature(host), 0x12);
+    EXPECT_EQ(benchViolationCount(), 0u) << benchViolation(0);
+}
+
 }  // namespace
